The test for moving and deleting files at reboot rewrites the machine's list of pending renames and puts it back afterwards. When the existing list is too long or cannot be read, the test takes it for an empty one, so entries that other programs queued can be lost. A long list should survive the test, and a list that cannot be read should fail the test before anything is written.

`pendingRenames` returns a plain string, and an empty string has two meanings there: no renames are pending, or the read failed. The buffer is fixed at 65536 characters, which is 131072 bytes on Windows. A longer `PendingFileRenameOperations` value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and the function then returns an empty string. `moveAndDeleteAtReboot` filters that string through `withoutPairsOf` and hands the result to `setPendingRenames`, for which an empty value means deleting the registry entry.

Take a machine whose list occupies 200000 bytes. Under the present lines the first call gets `ERROR_MORE_DATA`, `before` is empty, and the whole list is deleted before the first `move`. The test can still pass, because `after` then holds just the new entries, and the final restore writes the same empty `before`. With the new lines the first attempt fails in the same way, the buffer doubles to 262144 bytes, and the second attempt reads all 200000 bytes. `before` then keeps every pair whose source is not the test's own file.

A larger fixed buffer would only move the limit, so the read has to grow with the value. Asking for the size first and then reading once is the other obvious way, but the value may grow between the two calls, so that way needs a retry as well. Repeating the read while the result is `ERROR_MORE_DATA` covers both situations with one loop. The size variable must be set again on each round, because the failed call overwrites it with the size it needs.

Growing the buffer does not help with other failures, such as denied access, so the function also has to report whether the read succeeded. I let it return a `bool` and fill a string passed by reference. A missing key or value must still count as success with an empty string, since that is the normal state of a machine with nothing pending; only `ERROR_FILE_NOT_FOUND` gets this treatment. If opening the key gives `ERROR_ACCESS_DENIED`, the present lines yield an empty string and the test goes on to `setPendingRenames`. The new lines return false instead.

In the test, the first read belongs in a `REQUIRE`, placed before `setPendingRenames` and before the source file is created, so an abort there leaves nothing to clean up. The second read should be a `CHECK` instead: by then the list has been modified, and the test must carry on to the lines that restore it. If that second read fails, `after` is empty and the two `find` checks fail too, which is acceptable. Those two checks keep their meaning, and on a machine with a short list or none the test sees the same strings as it does today.

@@ -116,22 +116,31 @@
     return false;
 }
 
-// Reads the REG_MULTI_SZ value with its null separators and final nulls kept, because the size is
-// in bytes and is converted to characters. It gives an empty string if the key or the value cannot
-// be read.
-std::wstring pendingRenames()
-{
+// Reads the REG_MULTI_SZ value into `joined` with its null separators and final nulls kept, because
+// the size is in bytes and is converted to characters. A key or value that does not exist reads as
+// an empty string. Any other failure returns false, so that a list that could not be read is not
+// taken for an empty one.
+bool pendingRenames(std::wstring& joined)
+{
+    joined.clear();
     HKEY key;
-    std::wstring joined;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key))
-        return joined;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
+                                KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
     std::vector<wchar_t> buffer(65536);
     DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", NULL, NULL, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) == 0)
+    // The list can be of any length, so the buffer grows until the value fits. A failed call
+    // overwrites `size`, which is therefore set again each time.
+    while ((result = RegQueryValueExW(key, L"PendingFileRenameOperations", NULL, NULL,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size)) == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+    }
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS)
         joined.assign(buffer.data(), size / sizeof(wchar_t));
-    RegCloseKey(key);
-    return joined;
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // An empty value deletes the registry entry. Otherwise the string is written exactly as given, so
@@ -351,9 +360,12 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring source = std::wstring(temp) + L"ostra-move-source.txt";
     const std::wstring target = std::wstring(temp) + L"ostra-move-target.txt";
+    // Without the present list nothing may be written, because it could not be restored.
+    std::wstring pending;
+    REQUIRE(pendingRenames(pending));
     // Pairs left by a run that stopped early are removed first, so the checks below see only this
     // run's entries. The cleaned list is also what gets restored at the end.
-    const std::wstring before = withoutPairsOf(pendingRenames(), L"\\??\\" + source); // an interrupted run's
+    const std::wstring before = withoutPairsOf(pending, L"\\??\\" + source); // an interrupted run's
     setPendingRenames(before);
     CloseHandle(CreateFileW(source.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     CHECK(move(env(), nullptr, vm().string(source.c_str()), vm().string(target.c_str())) == JNI_TRUE);
@@ -361,7 +373,8 @@
     CHECK(move(env(), nullptr, vm().string(source.c_str()), nullptr) == JNI_TRUE);
     // Kept as pairs: the source, then the target (with a "!" in front only
     // when replacing was asked for), or an empty target for a deletion.
-    const std::wstring after = pendingRenames();
+    std::wstring after;
+    CHECK(pendingRenames(after)); // no REQUIRE: the list must still be restored below
     const std::wstring rename = L"\\??\\" + source + std::wstring(1, L'\0') + L"\\??\\" + target + std::wstring(1, L'\0');
     const std::wstring removal = L"\\??\\" + source + std::wstring(1, L'\0') + std::wstring(1, L'\0');
     CHECK(after.find(rename) != std::wstring::npos);
